With AVX2, the square-window median filters 8-bit images in blocks of rows, sorting each horizontal triple of samples once. 16-bit grey and 64-bit RGBA images are shut out of that route, although they carry twice the bytes per sample and are where the filter's speed matters most. Give both formats the same block route whenever their inner rows fill at least one vector. Output must stay identical to the portable form, including RGBA's copied fourth sample. Progress should still come once per row, though a block's reports may follow its filtering, as with 8-bit images.

The block route in MedianRows is closed to 16-bit samples at compile time. The test `if constexpr (sizeof(T) == 1)` wraps the whole of it, so the WORD instantiation never reaches SquareBlockAvx2 even when avx2 is true and shape is 0. Those images then go on to the code below, which probably works one output row at a time and so sorts the same samples again for each neighbouring row.

Nothing in the method depends on bytes. SquarePairAvx2 sorts each horizontal triple into low, middle and high, shares what two neighbouring windows have in common, and takes the median of the largest low, the median middle and the smallest high. That holds for any ordered sample type. What ties the code to 8 bits is the intrinsics `_mm256_min_epu8` and `_mm256_max_epu8`, the uint8_t pointers, and the literal 32, which serves both as the vector's bytes and as its sample count.

I therefore make the kernels templates on the sample type instead of writing a second set for 16 bits. A copy would duplicate the pair and block functions, including the handling of the odd last row, and the two copies would have to be kept in step. With templates, only the minimum and maximum choose between two instructions, and `if constexpr` makes that choice at compile time. The 8-bit instantiation still gets the same operations as today.

The 16-bit instructions must be the unsigned ones, `_mm256_min_epu16` and `_mm256_max_epu16`. AVX2 also has signed 16-bit forms, and these would order every sample from 32768 upwards below zero. The mistake would pass on test images that are wholly dark or wholly bright and fail on ones that mix the two, so the test data has to cross that value.

One window shows this. Take the rows 10, 300, 20, then 40000, 5, 7, then 256, 255, 1000. In order the nine values are 5, 7, 10, 20, 255, 256, 300, 1000, 40000, so the median is 255. Under the present condition a WORD window like this never enters the block. Under the new lines the row triples give lows 10, 5, 255, middles 20, 7, 256 and highs 300, 40000, 1000. The largest low is 255, the median middle is 20 and the smallest high is 300, and the median of those three is 255. Signed comparison would read 40000 as -25536 and answer 20.

The column step becomes kLanes<T>, which is 32 for bytes and 16 for words. The same number replaces 32 in the step, the clamp of the last column, the end test and the minimum `n`. For 64-bit RGBA, `n` is (w - 2) * 4, so a width of 6 gives `n` = 16 and exactly one column. A width of 5 gives 12, which is too short, and such an image stays on the route below the block. A width of 7 gives 20: the first column starts at 0, and the second is pulled back from 16 to 4. It then writes samples 4 to 15 again with the same values, because it reads only source rows.

The prefetch constants need the same care. kFetchAhead is 384, and with byte pointers that is also 384 bytes. Added to a WORD pointer it would reach 768 bytes ahead, so I define it as bytes and divide by the sample size inside the block function. Both sample sizes then fetch 12 columns ahead. The test `(i & 32) == 0` picks every second column because a cache line holds two vectors, so it becomes a test against the step, which is 16 for words.

The pixel stride is the other difference. Today the dispatch chooses between 3 and 1. A 64-bit pixel has four samples, so its neighbours lie four samples away. I keep the stride a template argument, because the comment above the block function gives constant load offsets as its purpose. The colour stride is 3 for bytes and 4 for words, so each sample type gets only the two instantiations it can use and no 8-bit version with stride 4 is built.

RGBA brings a duty that the 8-bit block never had. The filter's contract is that the fourth sample of a 64-bit pixel is copied, but the vectors filter all four samples alike. Masking it inside the kernel would add a blend to every store. It is simpler to filter it and then restore it from the source. The per-row loop after the block already has the source row as `r[1]` and the output row as `o`, so a short loop over pixels 1 to w - 2 belongs there. The first and last pixels go through EdgePixel, which probably copies their fourth sample itself.

For a concrete case, take an inner pixel whose own alpha is 65535 while its eight neighbours have alpha 0. The vector median of that sample is 0. Without the restore, the block would write 0 into the output, and with it the pixel gets 65535 back. A test image with constant alpha would hide a missing restore, so alpha has to vary from pixel to pixel.

Progress keeps its form: the loop after the block calls the callback once for each row with `y` and `h`. The timing does change for 16-bit images, because up to 16 rows are already filtered when the first of them is reported. A cancelled run can therefore leave a few more rows in a shared output with only their inner pixels filtered. The function still returns false at that point, exactly as it does for 8-bit images today, so I accept the difference.

The lambda `fill` asks GetScanLine for each row separately and assumes no fixed distance between rows. That matters more for the deep formats, since very large high-bit-depth images can be stored in strips. Only the pointer casts change there, from BYTE to T. The repeated entries at the end of a short block work as before.

In the condition itself I let the outer test ask for avx2 and the square shape, and the inner one for the length and the row position. The type names lose their 8 as well, because a Sorted3x8 holding words would mislead the next reader. One detail in the calls is that the pair function receives `nullptr` for `fetch` when nothing is fetched. The compiler cannot deduce T from that argument, so both calls name T explicitly.

A test should run the filter twice on the same random image, once with SetAvx2ForTesting(0) and once with 1, and require equal pixels. It should cover 16-bit grey at widths 17, 18 and 19, where `n` is 15, 16 and 17, and 64-bit RGBA at widths 5, 6 and 7. Heights should leave odd and even numbers of inner rows as well as more than one block, and the samples should span the whole 16-bit range with varying alpha. The 8-bit formats belong in the same comparison, because their kernels now come from the shared templates.

@@ -93,7 +93,7 @@
   OuterRowBody(shape, row, next, S, n, out);
 }
 
-// Inner rows of 8-bit samples in blocks of kBlockRows, a column of 32 samples at a time from the
+// Inner rows of the square window in blocks of kBlockRows, one vector's column at a time from the
 // top of the block to its bottom: each row's horizontal triple is sorted once (into its low,
 // middle and high) and kept in registers for the windows of the row above, the row itself and
 // the row below, and each two windows of neighbouring rows share what their two common rows give.
@@ -102,92 +102,114 @@
 // are fetched meanwhile (their rows are too many for the hardware's streams), the output's for
 // writing, and near the end of the rows the first lines of the next block's.
 constexpr int kBlockRows = 16;
-constexpr int kFetchAhead = 384;
-
-__attribute__((target("avx2"))) inline __m256i Min8(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
-__attribute__((target("avx2"))) inline __m256i Max8(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
-__attribute__((target("avx2"))) inline __m256i Median3x8(__m256i a, __m256i b, __m256i c) {
-  return Max8(Min8(a, b), Min8(Max8(a, b), c));
-}
-__attribute__((target("avx2"))) inline __m256i At8(const uint8_t* p) {
+constexpr int kFetchAhead = 384;  // bytes
+
+// The samples of one vector: 32 of 8 bits or 16 of 16 bits.
+template <class T>
+constexpr int kLanes = 32 / int(sizeof(T));
+
+template <class T>
+__attribute__((target("avx2"))) inline __m256i MinV(__m256i a, __m256i b) {
+  if constexpr (sizeof(T) == 1)
+    return _mm256_min_epu8(a, b);
+  else
+    return _mm256_min_epu16(a, b);
+}
+template <class T>
+__attribute__((target("avx2"))) inline __m256i MaxV(__m256i a, __m256i b) {
+  if constexpr (sizeof(T) == 1)
+    return _mm256_max_epu8(a, b);
+  else
+    return _mm256_max_epu16(a, b);
+}
+template <class T>
+__attribute__((target("avx2"))) inline __m256i Median3V(__m256i a, __m256i b, __m256i c) {
+  return MaxV<T>(MinV<T>(a, b), MinV<T>(MaxV<T>(a, b), c));
+}
+template <class T>
+__attribute__((target("avx2"))) inline __m256i LoadV(const T* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The sorted samples at p - S, p and p + S.
-struct Sorted3x8 {
+struct Sorted3 {
   __m256i lo, mid, hi;
 };
-__attribute__((target("avx2"), always_inline)) inline Sorted3x8 Across8(const uint8_t* p, int S) {
-  const __m256i a = At8(p - S), b = At8(p), c = At8(p + S);
-  const __m256i ab = Min8(a, b), AB = Max8(a, b);
-  return {Min8(ab, c), Max8(ab, Min8(AB, c)), Max8(AB, c)};
+template <class T>
+__attribute__((target("avx2"), always_inline)) inline Sorted3 Across(const T* p, int S) {
+  const __m256i a = LoadV(p - S), b = LoadV(p), c = LoadV(p + S);
+  const __m256i ab = MinV<T>(a, b), AB = MaxV<T>(a, b);
+  return {MinV<T>(ab, c), MaxV<T>(ab, MinV<T>(AB, c)), MaxV<T>(AB, c)};
 }
 
 // The rows of a block, as SquareBlockAvx2 takes them.
-struct BlockRows8 {
-  const uint8_t* in[kBlockRows + 2];
-  uint8_t* out[kBlockRows];
+template <class T>
+struct BlockRows {
+  const T* in[kBlockRows + 2];
+  T* out[kBlockRows];
 };
 
 // Block rows y and y + 1 at sample i, from the sorted rows above them (t0, t1); t0 and t1 become
 // the sorted rows y + 1 and y + 2 (the next pair's). With Fetch, the same rows of `fetch` at
 // sample `f` are fetched.
-template <bool Fetch>
-__attribute__((target("avx2"), always_inline)) inline void SquarePairAvx2(const BlockRows8& b, int y, int i, int S,
-                                                                          Sorted3x8& t0, Sorted3x8& t1,
-                                                                          const BlockRows8* fetch, int f) {
-  const uint8_t* const* in = b.in;
-  uint8_t* const* out = b.out;
+template <bool Fetch, class T>
+__attribute__((target("avx2"), always_inline)) inline void SquarePairAvx2(const BlockRows<T>& b, int y, int i, int S,
+                                                                          Sorted3& t0, Sorted3& t1,
+                                                                          const BlockRows<T>* fetch, int f) {
+  const T* const* in = b.in;
+  T* const* out = b.out;
   if constexpr (Fetch) {
     _mm_prefetch(reinterpret_cast<const char*>(fetch->in[y + 2] + f), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(fetch->in[y + 3] + f), _MM_HINT_T0);
     __builtin_prefetch(fetch->out[y] + f, 1, 3);
     __builtin_prefetch(fetch->out[y + 1] + f, 1, 3);
   }
-  const Sorted3x8 t2 = Across8(in[y + 2] + i, S);
-  const __m256i lo12 = Max8(t1.lo, t2.lo), hi12 = Min8(t1.hi, t2.hi);
-  const __m256i m = Min8(t1.mid, t2.mid), M = Max8(t1.mid, t2.mid);
+  const Sorted3 t2 = Across(in[y + 2] + i, S);
+  const __m256i lo12 = MaxV<T>(t1.lo, t2.lo), hi12 = MinV<T>(t1.hi, t2.hi);
+  const __m256i m = MinV<T>(t1.mid, t2.mid), M = MaxV<T>(t1.mid, t2.mid);
   {
-    const __m256i mid = Max8(m, Min8(M, t0.mid));
+    const __m256i mid = MaxV<T>(m, MinV<T>(M, t0.mid));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[y] + i),
-                        Median3x8(Max8(lo12, t0.lo), mid, Min8(hi12, t0.hi)));
-  }
-  const Sorted3x8 t3 = Across8(in[y + 3] + i, S);
+                        Median3V<T>(MaxV<T>(lo12, t0.lo), mid, MinV<T>(hi12, t0.hi)));
+  }
+  const Sorted3 t3 = Across(in[y + 3] + i, S);
   {
-    const __m256i mid = Max8(m, Min8(M, t3.mid));
+    const __m256i mid = MaxV<T>(m, MinV<T>(M, t3.mid));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[y + 1] + i),
-                        Median3x8(Max8(lo12, t3.lo), mid, Min8(hi12, t3.hi)));
+                        Median3V<T>(MaxV<T>(lo12, t3.lo), mid, MinV<T>(hi12, t3.hi)));
   }
   t0 = t2, t1 = t3;
 }
 
 // `rows` inner rows (1 .. kBlockRows) into `b.out`, from `b.in`, the rows + 2 rows around them;
-// both at the first sample of pixel 1, `n` samples (at least 32) with S a pixel (1 or 3, fixed
-// so that the neighbours' loads take constant offsets). The last column of 32 overlaps the one
-// before it. `next` is the next block's rows (as many entries filled), or null.
-template <int S>
-__attribute__((target("avx2"))) void SquareBlockAvx2(const BlockRows8& b, int rows, int n, const BlockRows8* next) {
-  const uint8_t* const* in = b.in;
-  uint8_t* const* out = b.out;
-  for (int i = 0;; i += 32) {
-    if (i + 32 > n) i = n - 32;
-    Sorted3x8 t0 = Across8(in[0] + i, S), t1 = Across8(in[1] + i, S);
+// both at the first sample of pixel 1, `n` samples (at least kLanes<T>) with S a pixel (1, 3 or
+// 4, fixed so that the neighbours' loads take constant offsets). The last column may overlap the
+// one before it. `next` is the next block's rows (as many entries filled), or null.
+template <class T, int S>
+__attribute__((target("avx2"))) void SquareBlockAvx2(const BlockRows<T>& b, int rows, int n, const BlockRows<T>* next) {
+  constexpr int kStep = kLanes<T>, kAhead = kFetchAhead / int(sizeof(T));
+  const T* const* in = b.in;
+  T* const* out = b.out;
+  for (int i = 0;; i += kStep) {
+    if (i + kStep > n) i = n - kStep;
+    Sorted3 t0 = Across(in[0] + i, S), t1 = Across(in[1] + i, S);
     int y = 0;
     // A line holds two columns: one fetch for both.
-    const bool ahead = i + kFetchAhead < n;
-    if ((i & 32) == 0 && (ahead || next)) {
-      const BlockRows8* fetch = ahead ? &b : next;
-      const int f = ahead ? i + kFetchAhead : i + kFetchAhead - n;
-      for (; y + 2 <= rows; y += 2) SquarePairAvx2<true>(b, y, i, S, t0, t1, fetch, f);
+    const bool ahead = i + kAhead < n;
+    if ((i & kStep) == 0 && (ahead || next)) {
+      const BlockRows<T>* fetch = ahead ? &b : next;
+      const int f = ahead ? i + kAhead : i + kAhead - n;
+      for (; y + 2 <= rows; y += 2) SquarePairAvx2<true, T>(b, y, i, S, t0, t1, fetch, f);
     } else {
-      for (; y + 2 <= rows; y += 2) SquarePairAvx2<false>(b, y, i, S, t0, t1, nullptr, 0);
+      for (; y + 2 <= rows; y += 2) SquarePairAvx2<false, T>(b, y, i, S, t0, t1, nullptr, 0);
     }
     if (y < rows) {
-      const Sorted3x8 t2 = Across8(in[y + 2] + i, S);
-      const __m256i lo = Max8(Max8(t0.lo, t1.lo), t2.lo), hi = Min8(Min8(t0.hi, t1.hi), t2.hi);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[y] + i), Median3x8(lo, Median3x8(t0.mid, t1.mid, t2.mid), hi));
-    }
-    if (i + 32 >= n) break;
+      const Sorted3 t2 = Across(in[y + 2] + i, S);
+      const __m256i lo = MaxV<T>(MaxV<T>(t0.lo, t1.lo), t2.lo), hi = MinV<T>(MinV<T>(t0.hi, t1.hi), t2.hi);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[y] + i),
+                          Median3V<T>(lo, Median3V<T>(t0.mid, t1.mid, t2.mid), hi));
+    }
+    if (i + kStep >= n) break;
   }
 }
 
@@ -243,7 +265,7 @@
   const int channels = samples == 4 ? 3 : samples;
   const bool avx2 = filters::UseAvx2();
   std::vector<T> sorted(size_t(kChunk + 2 * samples) * 3);
-  BlockRows8 blocks[2];
+  BlockRows<T> blocks[2];
   for (int y = first; y < end; ++y) {
     const T* rows[3] = {y > 0 ? reinterpret_cast<const T*>(source->GetScanLine(y - 1)) : nullptr,
                         reinterpret_cast<const T*>(source->GetScanLine(y)),
@@ -251,27 +273,33 @@
     T* out = reinterpret_cast<T*>(output->GetScanLine(y));
     const int S = samples, n = (w - 2) * S;
     // A block of inner rows of the square window where the vector form has them.
-    if constexpr (sizeof(T) == 1) {
-      if (avx2 && shape == 0 && n >= 32 && y > 0 && y + 1 < h) {
+    if (avx2 && shape == 0) {
+      if (n >= kLanes<T> && y > 0 && y + 1 < h) {
         // Rows y0 .. y0 + count - 1 of `b`, or (as many entries as `b` may be asked for) the
         // last of them again.
         const int last = std::min(end, h - 1);
-        auto fill = [&](BlockRows8& b, int y0, int count) {
+        auto fill = [&](BlockRows<T>& b, int y0, int count) {
           for (int k = 0; k < kBlockRows + 2; ++k)
-            b.in[k] = reinterpret_cast<const BYTE*>(source->GetScanLine(y0 - 1 + std::min(k, count + 1))) + S;
+            b.in[k] = reinterpret_cast<const T*>(source->GetScanLine(y0 - 1 + std::min(k, count + 1))) + S;
           for (int k = 0; k < kBlockRows; ++k)
-            b.out[k] = reinterpret_cast<BYTE*>(output->GetScanLine(y0 + std::min(k, count - 1))) + S;
+            b.out[k] = reinterpret_cast<T*>(output->GetScanLine(y0 + std::min(k, count - 1))) + S;
         };
         const int count = std::min(kBlockRows, last - y);
         const int nextCount = std::min(kBlockRows, last - y - count);
         fill(blocks[0], y, count);
         if (nextCount > 0) fill(blocks[1], y + count, nextCount);
-        (S == 3 ? SquareBlockAvx2<3> : SquareBlockAvx2<1>)(blocks[0], count, n, nextCount > 0 ? &blocks[1] : nullptr);
+        // A colour pixel holds 3 samples of 8 bits or 4 of 16 bits.
+        constexpr int kColour = sizeof(T) == 1 ? 3 : 4;
+        (S == 1 ? SquareBlockAvx2<T, 1> : SquareBlockAvx2<T, kColour>)(blocks[0], count, n,
+                                                                       nextCount > 0 ? &blocks[1] : nullptr);
         const T* const* blockIn = blocks[0].in;
         T* const* blockOut = blocks[0].out;
         for (int k = 0; k < count; ++k, ++y) {
           const T* r[3] = {blockIn[k] - S, blockIn[k + 1] - S, blockIn[k + 2] - S};
           T* o = blockOut[k] - S;
+          // The block filters a fourth sample too: it is put back.
+          if (samples == 4)
+            for (int x = 1; x < w - 1; ++x) o[size_t(x) * 4 + 3] = r[1][size_t(x) * 4 + 3];
           EdgePixel(r, 0, y, w, h, shape, samples, channels, o);
           EdgePixel(r, w - 1, y, w, h, shape, samples, channels, o + size_t(w - 1) * samples);
           if (p.Progress && p.Progress(p.ProgressData, y, h) == 0) return false;
